The section accuracy benchmark says what share of each language's paragraph characters ends up in a section of the right language, but not what happens to the rest. A low figure for Dutch reads the same whether the text was taken for German or got no language at all, and those two failures call for different remedies. For the shortest-section setting that the engine uses, the benchmark should also print, for each paragraph language it reports on, how its characters are spread over the languages given and over no language. The existing figures must stay as they are.

For every paragraph, `score` goes through the sections, computes the overlap in characters, and adds it to `right` when the section's language has the paragraph's name. Everything else is dropped on the spot. A section with another language, a section whose `guess.language` is null and a stretch that no section covers all have the same effect, namely a smaller `right`. So the printed table can say that a language does badly, but not why.

The distinction matters because the causes differ. Text taken for a related language points at the model or at short paragraphs being read together with a neighbour in another language. Text without a language points at too little prose to tell, or at a detector answer outside the engine's languages. The comments on `LanguageGuess` name both reasons for a null language. Someone choosing the shortest section length would want to know which of the two a setting suffers from.

The overlap is already computed in `score`, so I count there instead of writing a second function that repeats the same `std::max` and `std::min` logic. A nested map, `Answers`, holds characters by paragraph language and then by the language given. Within a paragraph I skip sections that do not overlap it or have no language, add the overlap under the section's language name, and keep a running sum in `answered`. Whatever part of the paragraph is left over goes under "none". That treats a section with a null language and characters outside any section alike, which is right for this question, since in both cases the reader of the output gets no language. Sections do not overlap by their contract, so `answered` cannot exceed the paragraph's length and the subtraction is safe.

Take an Italian paragraph at 0 to 200, with one section at 0 to 150 in Italian and another at 150 to 200 in Spanish. Today `right` is 150, and if this is the only Italian paragraph the table shows 75.0 for it. If the second section has no language instead, `right` is again 150 and the table again shows 75.0. With the new counting, the Italian row shows 75.0 under italian and 25.0 under spanish in the first case, and 75.0 under italian and 25.0 under none in the second. `right` is 150 in both cases, as before, so the first table does not move.

I print this breakdown for one setting only. A full table for each of the eight values in the loop would bury the comparison that the first table is for, and the value of `shortest_section` is the one that users of the engine actually get. The loop already recognises that value in order to mark its row, so I keep that pass's counts under the same condition and avoid running identification over the documents another time. This relies on `shortest_section` being among the listed values, just as the mark does. It is 20 now, which is in the list. If someone moves the constant to a value outside the list, the breakdown shows zeros until the list follows.

The rows and columns come from the same `languages` list as the first table, plus a last column for none. Each row is divided by its own sum of characters, so it adds up to 100 apart from rounding, as long as the engine answers with no language outside that list. The list is probably the engine's whole set, but that should be checked against `supported_languages()`. A language without any paragraphs in the input gets a row of 0.0 instead of a division by zero, which I guard explicitly.

The new table goes between the accuracy table and the speed figures, and the existing lines keep their text and order. If the Python script that feeds this program also reads its output, it should be checked that it does not expect the speed block directly after the last row. The description at the top lists what is printed, so it has to mention the breakdown too.

A check should feed a small document with known paragraphs and confirm two things. The diagonal of the new table should equal the marked row of the first table, language by language, because both come from the same overlaps. Each row should also sum to about 100. A paragraph too short to identify, alone in its document, should land under none.

@@ -4,8 +4,8 @@
 // with character offsets, as written by language_sections_accuracy.py. For several settings
 // of the shortest section it prints the share of paragraph characters whose section has the
 // paragraph's language, by language, the share of paragraphs mostly right, and the sections
-// per paragraph; then how fast
-// identification runs on the whole corpus.
+// per paragraph; then, for the engine's own setting, which languages the characters of each
+// language's paragraphs were given; then how fast identification runs on the whole corpus.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -53,19 +53,29 @@
     }
 };
 
-// Characters of each paragraph that lie in a section of its language.
+// Characters by the language of their paragraph, then by that of their section: "none" for
+// those in a section without a language or in no section.
+using Answers = std::map<std::string, std::map<std::string, size_t>>;
+
+// Characters of each paragraph that lie in a section of its language, and the languages
+// that all of them were given.
 void score(const Document& document, const std::vector<LanguageSection>& sections,
-           std::map<std::string, Tally>& by_language) {
+           std::map<std::string, Tally>& by_language, Answers& answers) {
     for (const Paragraph& paragraph : document.paragraphs) {
-        size_t right = 0;
+        const size_t all = paragraph.end - paragraph.begin;
+        std::map<std::string, size_t>& given = answers[paragraph.language];
+        size_t right = 0, answered = 0;
         for (const LanguageSection& section : sections) {
             const size_t begin = std::max(section.begin, paragraph.begin);
             const size_t end = std::min(section.end, paragraph.end);
-            const bool same = section.guess.language != nullptr &&
-                              section.guess.language->name == paragraph.language;
-            if (begin < end && same) right += end - begin;
+            if (begin >= end || section.guess.language == nullptr) continue;
+            const std::string language(section.guess.language->name);
+            given[language] += end - begin;
+            answered += end - begin;
+            if (language == paragraph.language) right += end - begin;
         }
-        by_language[paragraph.language].add(paragraph.end - paragraph.begin, right);
+        given["none"] += all - answered;
+        by_language[paragraph.language].add(all, right);
     }
 }
 
@@ -97,13 +107,15 @@
     std::printf("  %-9s", "shortest");
     for (const std::string& language : languages) std::printf(" %8s", language.c_str());
     std::printf(" %8s %11s %19s\n", "all", "paragraphs", "sections/paragraph");
+    Answers engine_answers;  // with shortest_section
     for (const size_t shortest : {0, 10, 20, 30, 40, 60, 80, 120}) {
         std::map<std::string, Tally> by_language;
+        Answers answers;
         size_t sections = 0;
         for (const Document& document : documents) {
             const auto found = identify_sections(document.text, {}, shortest);
             sections += found.size();
-            score(document, found, by_language);
+            score(document, found, by_language, answers);
         }
         Tally all;
         std::printf("  %-9zu", shortest);
@@ -114,6 +126,24 @@
         std::printf(" %8.1f %11.1f %19.2f%s\n", all.share(), all.paragraph_share(),
                     double(sections) / paragraphs,
                     shortest == shortest_section ? "  (the engine's)" : "");
+        if (shortest == shortest_section) engine_answers = std::move(answers);
+    }
+
+    std::printf("\nLanguages given to the characters of each language's paragraphs, in %%\n");
+    std::printf("(shortest section %zu, the engine's)\n", shortest_section);
+    std::printf("  %-9s", "paragraph");
+    for (const std::string& language : languages) std::printf(" %8s", language.c_str());
+    std::printf(" %8s\n", "none");
+    for (const std::string& language : languages) {
+        std::map<std::string, size_t>& given = engine_answers[language];
+        size_t characters = 0;
+        for (const auto& entry : given) characters += entry.second;
+        const auto share = [&](const std::string& answer) {
+            return characters == 0 ? 0.0 : 100.0 * given[answer] / characters;
+        };
+        std::printf("  %-9s", language.c_str());
+        for (const std::string& answer : languages) std::printf(" %8.1f", share(answer));
+        std::printf(" %8.1f\n", share("none"));
     }
 
     // Speed: the corpus in sections, and as one text.
